The bash completion tests keep their own hand-written lists of commands, sub-commands and options. The help and man page tests read the shared command table instead. A command added to that table can therefore be missing from the completion without a test failing, and for "check" only the completion of "d" is tested. Partly typed words are hardly covered either. The completion tests should take the command words, the global options and the options of "cards restore", "check online" and "trace" from the shared table. They should also test each of those words at every stage of typing, and test a partly typed file name and "--only" part.

The class comment says that the help rows and the man page check both read `kCommands`, so that a command or option listed there is required in both places. The completion rows are the exception. `completion_data` spells out the seven top-level commands, the nine `cards` sub-commands, the five global options and the options of three commands by hand.

The consequence is easy to show with an invented sub-command. Suppose "check verify" goes into `kCommands`, and the help and the man page follow. The present "check sub-commands" row completes `check d` and expects `diagnose`, which stays correct even if the completion script has never heard of `verify`. Nothing in these rows fails, and the user who presses Tab after `check` misses the new word.

That row shows a second gap. It is the only row for `check` sub-commands, so `online` is never expected from completing a sub-command. With the table as the source, there is one row for each group with an empty last word, and the one for `check` expects both `online` and `diagnose`.

The third gap is partial typing. People rarely press Tab on an empty word; they type a letter or two first. The present rows try this with `c` for the commands and `d` for `check`, while the option rows stop at `--` or `-`. A script that filtered sub-commands properly but offered the whole option list after `--s` would pass those option rows.

I want two small lookups next to `kCommands`. `commandWords` returns the words that may follow a group: with no group it takes the first word of each command, and with `cards` or `check` it takes the sub-commands. Several entries share the first word `cards`, so it has to drop repeats. It compares against the group name with a space after it, which means that a plain command such as `trace` has no words under it and simply isn't a group. No separate list of groups is needed.

`commandOptions` returns the options that the table gives for one command, with `--help` appended. The table doesn't list `--help` for `trace`, which has only `--seconds` and `--out`, yet the present trace row expects all three. Appending it in one place keeps the table as it is. For an unknown name the result is empty, so a misspelled name in one of the option rows makes that row expect nothing, and it fails as soon as the script offers anything.

For the partly typed words I could write more rows by hand, but that would bring back the duplication I am trying to remove. `addPrefixRows` generates them: it takes the words already on the line and the list of candidates, and adds a row for each beginning of each candidate, from one character up to the full word. Each row expects exactly the candidates that start with the typed text. The rows feed the existing completion test, so a second test that starts bash itself isn't needed.

Two inputs make the rule concrete. For `trace --s`, the present rows have no case; the new ones expect only `--seconds`. For `cards i`, there is also no case today, and the new ones expect both `info` and `import-csv`, while `cards im` expects `import-csv` alone. `cards` and `check` begin with the same letter, so `c` comes up twice when the beginnings are collected. Duplicates are dropped before the rows are added, which also keeps the row names distinct.

The complete word belongs in the series as well. With the cursor directly after `trace`, the word is still being completed, and the script should offer `trace` itself and not the options of the command. Stopping one character short would leave that boundary out.

I limit the option rows to `cards restore`, `check online` and `trace`, because their complete lists are already expected today. Taking them from the table should therefore ask nothing new of the list itself. For the remaining commands I would first have to compare the script with the table, so I don't claim in the class comment that each option is required in the completion. The comment says that a command is required in all three places, and an option in the help and the man page.

Order needs a check. The hand-written lists are alphabetical, whereas `kGlobalOptions` starts with `--port` and `--wait`. The expected lists will now arrive in table order, so the comparison has to ignore order. It probably sorts both sides already, since nothing in the rows asks for a particular order, but I need to confirm that before relying on it.

File names and `--only` parts don't come from the table, so they get a few rows of their own. After `params,r` the only completion is `params,rooms`, which follows from the present row that lists four parts after `params,`. For `download f`, the present row with an empty word offers `a.ddx`, `b.DDX` and `folder`, so the letter `f` must leave just `folder`. The scratch folder also holds an XML file starting with `f`, so this row tests the file kind and the prefix together. `cards restore c` must leave `c.acd`.

Because there is now a generated row named "check sub-commands", the existing `check d` row needs a different name to avoid two rows with the same one. I call it "sub-commands by prefix"; its words and its expectation don't change. The generated row for `cards` keeps the name that the hand-written one has today.

The cost is a little under two hundred more short bash runs. `RunProgram` ends a hanging process after a minute, so one bad row can't block the suite for good. I accept the extra runs because a failure then names the exact text that was typed, for example "typed: cards re", and that points straight at the broken part of the script.

@@ -43,14 +43,65 @@
     {"trace", {"--seconds", "--out"}},
     {"report", {"--pdf"}},
 };
-// Options taken before a command; they are checked against the top-level help and the man page.
+// Options taken before a command; they are checked against the top-level help, the man page and
+// the completion.
 const QStringList kGlobalOptions{"--port", "--wait", "--quiet", "--help", "--version"};
+
+// The words of kCommands that can follow the group on the command line: the first word of each
+// command when no group is given, the sub-commands for "cards" or "check". Empty for a command
+// that is not a group.
+QStringList commandWords(const QString &group = {})
+{
+    QString start = group;
+    if (!group.isEmpty())
+        start += u' ';
+    QStringList words;
+    for (const auto &command : kCommands) {
+        if (command.first.startsWith(start))
+            words << command.first.mid(start.size()).section(u' ', 0, 0);
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// The options to offer after the command: those kCommands lists for it, and --help.
+QStringList commandOptions(const QString &name)
+{
+    for (const auto &[command, options] : kCommands) {
+        if (command == name)
+            return options + QStringList{"--help"};
+    }
+    return {};
+}
+
+// Adds a row to completion_data for each beginning of each candidate, from one character to the
+// whole word, typed after the words in before. The row expects the candidates that start with
+// what was typed.
+void addPrefixRows(const QStringList &before, const QStringList &candidates)
+{
+    QStringList typed;
+    for (const QString &candidate : candidates) {
+        for (int length = 1; length <= candidate.size(); ++length)
+            typed << candidate.left(length);
+    }
+    // Candidates such as "cards" and "check" begin alike.
+    typed.removeDuplicates();
+    for (const QString &word : typed) {
+        QStringList expected;
+        for (const QString &candidate : candidates) {
+            if (candidate.startsWith(word))
+                expected << candidate;
+        }
+        const QStringList words = before + QStringList{word};
+        QTest::addRow("typed: %s", qPrintable(words.join(u' '))) << words << expected;
+    }
+}
 } // namespace
 
 // Checks the program's help and version by running it, the man page by searching its source and
 // running groff, and the bash completion script by sourcing it in a bash with no user setup. The
-// help rows and the man page check both read kCommands, so a command or option listed there is
-// required in both places.
+// help rows, the man page check and the completion rows all read kCommands, so a command listed
+// there is required in all three places, and an option in the help and the man page.
 class TestKsv50CtlHelp : public QObject {
     Q_OBJECT
 
@@ -171,33 +222,36 @@
     {
         QTest::addColumn<QStringList>("words"); // the command line, the last word being completed
         QTest::addColumn<QStringList>("expected");
-        const QStringList commands{"cards",  "check", "download", "report",
-                                   "status", "trace", "upload"};
+        const QStringList commands = commandWords();
         QTest::newRow("commands") << QStringList{""} << commands;
         QTest::newRow("commands after global options")
             << QStringList{"--port", "/dev/ttyS0", "--quiet", ""} << commands;
         QTest::newRow("prefix") << QStringList{"c"} << QStringList{"cards", "check"};
-        QTest::newRow("global options")
-            << QStringList{"--"}
-            << QStringList{"--help", "--port", "--quiet", "--version", "--wait"};
-        QTest::newRow("cards sub-commands")
-            << QStringList{"cards", ""}
-            << QStringList{"add",        "backup", "clear",  "delete", "export-csv",
-                           "import-csv", "info",   "master", "restore"};
-        QTest::newRow("check sub-commands") << QStringList{"check", "d"} << QStringList{"diagnose"};
+        QTest::newRow("global options") << QStringList{"--"} << kGlobalOptions;
+        // One row for each group; a command without sub-commands gets none.
+        for (const QString &group : commands) {
+            const QStringList subCommands = commandWords(group);
+            if (!subCommands.isEmpty())
+                QTest::addRow("%s sub-commands", qPrintable(group))
+                    << QStringList{group, ""} << subCommands;
+        }
+        QTest::newRow("sub-commands by prefix")
+            << QStringList{"check", "d"} << QStringList{"diagnose"};
         QTest::newRow("restore options") << QStringList{"cards", "restore", "x.acd", "--"}
-                                         << QStringList{"--backup-dir", "--help", "--no-backup"};
+                                         << commandOptions("cards restore");
         // A single "-" is enough to offer the options, and the positional numbers before it do not
         // change the option list.
         QTest::newRow("check options") << QStringList{"check", "online", "1", "8", "-"}
-                                       << QStringList{"--help", "--out", "--pdf"};
-        QTest::newRow("trace options")
-            << QStringList{"trace", "--"} << QStringList{"--help", "--out", "--seconds"};
+                                       << commandOptions("check online");
+        QTest::newRow("trace options") << QStringList{"trace", "--"} << commandOptions("trace");
         // --only takes a comma-separated list: after "params," each completion repeats what was
         // typed and adds one more part.
         QTest::newRow("only parts after a comma")
             << QStringList{"download", "a.ddx", "--only", "params,"}
             << QStringList{"params,adv", "params,params", "params,rooms", "params,tags"};
+        QTest::newRow("only parts by prefix")
+            << QStringList{"download", "a.ddx", "--only", "params,r"}
+            << QStringList{"params,rooms"};
         QTest::newRow("no completion of a number") << QStringList{"--wait", ""} << QStringList{};
         // Serial ports from the scratch device folder, without other devices.
         QTest::newRow("ports") << QStringList{"--port", ""}
@@ -213,6 +267,11 @@
             << QStringList{"download", ""} << QStringList{"a.ddx", "b.DDX", "folder"};
         QTest::newRow("card files")
             << QStringList{"cards", "restore", ""} << QStringList{"c.acd", "folder"};
+        // The scratch folder also holds f.xml, which starts alike but is no device file.
+        QTest::newRow("device files by prefix")
+            << QStringList{"download", "f"} << QStringList{"folder"};
+        QTest::newRow("card files by prefix")
+            << QStringList{"cards", "restore", "c"} << QStringList{"c.acd"};
         // After --pdf only PDF files and folders are offered, even though the operand before it is
         // a device file.
         QTest::newRow("pdf after --pdf")
@@ -221,6 +280,15 @@
                                             << QStringList{"d.txt", "folder"};
         QTest::newRow("no second device file")
             << QStringList{"download", "a.ddx", ""} << QStringList{};
+
+        // The same words again at every stage of typing them.
+        addPrefixRows({}, commands);
+        addPrefixRows({}, kGlobalOptions);
+        for (const QString &group : commands)
+            addPrefixRows({group}, commandWords(group));
+        addPrefixRows({"cards", "restore", "x.acd"}, commandOptions("cards restore"));
+        addPrefixRows({"check", "online", "1", "8"}, commandOptions("check online"));
+        addPrefixRows({"trace"}, commandOptions("trace"));
     }
     // Builds a fresh scratch tree for each row: dev/ with port-like and other entries, and work/
     // with one file of each kind plus a folder. It then runs the completion function in bash with
